The upload progress tests feed the formatters English, pure-ASCII unit words and one estimate template that names the current value before the total. Unit words and template come from the caller, so a translated dialog passes accented words and may put the total first, and no check covers that. Please extend the tests to a second language with accented letters, covering sizes, durations, placeholder replacement and the time estimate. The estimate should also be checked when the language changes between calls and when the template omits the total. The existing checks must stay as they are.

The progress helpers do not own their words. FormatSize and FormatDuration take a SizeUnits or DurationUnits from the caller, and GetTimeEstimateText also takes the whole template. The header describes these as the control's text properties, so a host application can set them to any language. That makes translated text ordinary input for this code, not a special case.

The constants in the tests do not reflect that. kSizes, kDurations and kEstimated are plain English, and every character in them is ASCII. With such input, a UTF-16 string and its UTF-8 form have the same number of units with the same values. A formatter that narrowed a char16_t to one byte and widened it again would still give the expected string.

The template has a similar blind spot. kEstimated reads "[Current] of [Total]", so the remaining time always comes first. An implementation that filled the placeholders by position instead of by name would satisfy that order. A translation that puts the total first would then show the two durations swapped, and the English text alone could not reveal it.

I therefore want a second set of words beside the first. Hungarian suits this well: "kilobájt", "megabájt", "óra" and "másodperc" carry accented letters, while "perc" is plain. The template also needs U+0151, which lies outside Latin-1, so a conversion that only handles the first 256 code points is exercised too. I put [Total] before [Current] in that template, which covers the order question with the same constant.

The constants use \u escapes instead of raw accented characters. A raw character depends on the compiler reading the source with the right encoding, whereas an escape in a u"" literal has one meaning everywhere. Each \u takes exactly four hex digits, so a following letter such as the "j" in "b\u00e1jt" cannot be absorbed into it.

Another way would be to replace the English constants with the Hungarian ones. I prefer to keep both. The English cases are easier to read and already state the rules, and dropping them would weaken the file. Running each existing table over both languages is also possible, but the expected texts would have to be assembled from the unit words, and a test that rebuilds its own expectation hides mistakes. Separate tables with the full expected text are longer but clearer.

For sizes, 1572864 bytes with kSizes gives "1.50 megabytes". With the Hungarian words the same number must give "1.50 megabájt". The number part is the same, including the decimal point, because SizeUnits carries words and nothing about number format. I cover both sides of the switch at 1048576 bytes, since each side uses a different word, and I include 0 and 500, which both show 1 because kilobytes never go below one.

For durations, 3725 seconds must give "1 óra 2 perc 5 másodperc", where the English words give "1 hours 2 minutes 5 seconds". Zero must still fall back to the seconds word, and 86461 seconds must lose its whole day and leave one minute and one second. These cases put each of the three words in the output and check that each stands with its own number.

There is one trap in how I compare. The failure message is most readable as UTF-8, so the expected u"" text also goes through Utf8. If Utf16ToUtf8 mangled an accented letter, it would mangle both sides alike and the comparison would still hold. One size case therefore spells out the expected bytes, "1 kilob\xC3\xA1jt", which ties the conversion to a fixed result. The hex escape ends safely there, because "j" is not a hex digit.

ReplacePlaceholder gets a case with accented text before the match, after it and in the inserted value. Searching for "[A]" works on UTF-16 units, so "idő: [A] óra" with the value "év" must become "idő: év óra". The existing checks already cover repeated matches and a text without a match, so I do not repeat those in the second language.

The time estimate needs two kinds of check. Before any progress, a start at tick 1000 and a call at 5000 with position 0 gives "0 seconds of 1 hours" in English. With the Hungarian template, the hour has to land in the first slot and the zero in the second: "Teljes idő: 1 óra, hátralévő: 0 másodperc". I use a fresh TimeEstimate for it, since the class keeps smoothed values between calls and I do not want this check to depend on what the English call stored.

The second kind changes the words between calls on one object. At 2500 of 10000 after 30000 ms, the total is 120000 ms and 90000 ms remain, so the Hungarian text shows "2 perc" and "1 perc 30 másodperc". The next call is English, at 5000 after 61200 ms. It extrapolates to 122400, which is only 2 % above 120000, so the total stays at 120000 and 58800 ms remain, shown as 58 seconds. This pins down that the smoothing carries over while the words do not. The object holds only numbers, so this should hold today, but a later change that stored the finished text would break it.

The last call in that sequence uses a template with [Current] alone, because a translator may reasonably show just the remaining time. At 5000 after 90000 ms the total becomes 180000, and the text reads "hátra: 1 perc 30 másodperc" with no trace of the total. I check SmoothedTotal there as well, so that leaving the total out of the text is not confused with leaving it uncalculated. The comment at the top of the file should mention the second language, since it describes what the checks compare. None of this needs a new header, because the unit structs and the string type are already in use.

@@ -2,7 +2,8 @@
  * Checks the upload progress helpers: rounding, size and duration text built from unit words the
  * caller passes in, placeholder replacement, percentage scaling, and a TimeEstimate that
  * extrapolates a total time from the fraction done and the elapsed milliseconds. Each result is
- * UTF-16 and is compared as UTF-8 through Utf8.
+ * UTF-16 and is compared as UTF-8 through Utf8. The texts are checked with English words and with
+ * Hungarian ones, which hold accented letters outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const SizeUnits kSizes{u"kilobytes", u"megabytes"};
 const DurationUnits kDurations{u"hours", u"minutes", u"seconds"};
 const std::u16string kEstimated = u"Estimated time: [Current] of [Total]";
+
+// The same words in Hungarian, written with escapes so that the source encoding does not matter.
+// The accented letters take two bytes each in UTF-8, and U+0151 lies outside Latin-1 as well.
+const SizeUnits kHungarianSizes{u"kilob\u00e1jt", u"megab\u00e1jt"};
+const DurationUnits kHungarianDurations{u"\u00f3ra", u"perc", u"m\u00e1sodperc"};
+// This template names the total first, the other way round from kEstimated.
+const std::u16string kHungarianEstimated =
+    u"Teljes id\u0151: [Total], h\u00e1tral\u00e9v\u0151: [Current]";
 
 std::string Utf8(const std::u16string& text) {
   return com::Utf16ToUtf8(text);
@@ -54,6 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(FormatSize(c.bytes, kSizes)), c.text) << c.bytes;
 }
 
+TEST(FormatSize, WritesTranslatedWordsUnchanged) {
+  const struct {
+    std::uint64_t bytes;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"1 kilob\u00e1jt"},
+      {500, u"1 kilob\u00e1jt"},
+      {1048575, u"1023 kilob\u00e1jt"},
+      {1048576, u"1.00 megab\u00e1jt"},
+      {1572864, u"1.50 megab\u00e1jt"},
+  };
+  // The decimal point stays a point: the caller chooses the words, not the number format.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(FormatSize(c.bytes, kHungarianSizes)), Utf8(c.text)) << c.bytes;
+  }
+  // The expected texts above go through Utf8 as well, so one case spells out the bytes.
+  EXPECT_EQ(Utf8(FormatSize(0, kHungarianSizes)), "1 kilob\xC3\xA1jt");
+}
+
 TEST(FormatDuration, WritesOnlyTheNonZeroUnitsAndDropsWholeDays) {
   const struct {
     std::uint64_t seconds;
@@ -73,11 +101,31 @@
   }
 }
 
+TEST(FormatDuration, WritesTranslatedWordsUnchanged) {
+  const struct {
+    std::uint64_t seconds;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"0 m\u00e1sodperc"},
+      {60, u"1 perc"},
+      {3600, u"1 \u00f3ra"},
+      {3725, u"1 \u00f3ra 2 perc 5 m\u00e1sodperc"},
+      {86400 + 61, u"1 perc 1 m\u00e1sodperc"},
+  };
+  // Each word stands with its own number, in the order hours, minutes, seconds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(FormatDuration(c.seconds, kHungarianDurations)), Utf8(c.text)) << c.seconds;
+  }
+}
+
 TEST(ReplacePlaceholder, ReplacesEveryOccurrenceAndLeavesOtherTextAlone) {
   // The replacement holds the placeholder, yet the result has it once per match, so the search
   // goes on after each inserted text instead of rescanning it.
   EXPECT_EQ(Utf8(ReplacePlaceholder(u"[A] and [A]", u"[A]", u"x[A]")), "x[A] and x[A]");
   EXPECT_EQ(Utf8(ReplacePlaceholder(u"no placeholder", u"[A]", u"x")), "no placeholder");
+  // Accented letters before the match, after it and in the value all come through intact.
+  EXPECT_EQ(Utf8(ReplacePlaceholder(u"id\u0151: [A] \u00f3ra", u"[A]", u"\u00e9v")),
+            Utf8(u"id\u0151: \u00e9v \u00f3ra"));
 }
 
 TEST(ProgressPercentage, RoundsTheScaleOntoAHundred) {
@@ -95,6 +143,14 @@
   estimate.Start(1000);
   EXPECT_EQ(Utf8(estimate.GetTimeEstimateText(0, 10000, 5000, kEstimated, kDurations)),
             "Estimated time: 0 seconds of 1 hours");
+  // A fresh object, so that nothing the call above stored can influence this text.
+  TimeEstimate translated;
+  translated.Reset();
+  translated.Start(1000);
+  // The hour goes to [Total] and the zero to [Current], although [Total] comes first here.
+  EXPECT_EQ(Utf8(translated.GetTimeEstimateText(0, 10000, 5000, kHungarianEstimated,
+                                                kHungarianDurations)),
+            Utf8(u"Teljes id\u0151: 1 \u00f3ra, h\u00e1tral\u00e9v\u0151: 0 m\u00e1sodperc"));
 }
 
 TEST(TimeEstimate, ExtrapolatesAndIgnoresChangesBelowFivePercent) {
@@ -118,6 +174,24 @@
   EXPECT_EQ(estimate.SmoothedTotal(), 180000u);
 }
 
+TEST(TimeEstimate, EachCallUsesItsOwnWordsAndTemplate) {
+  TimeEstimate estimate;
+  estimate.Start(0);
+  EXPECT_EQ(Utf8(estimate.GetTimeEstimateText(2500, 10000, 30000, kHungarianEstimated,
+                                              kHungarianDurations)),
+            Utf8(u"Teljes id\u0151: 2 perc, h\u00e1tral\u00e9v\u0151: 1 perc 30 m\u00e1sodperc"));
+  // Changing the language changes the words only: 122400 ms is 2 % above the total of the first
+  // call, so that total is kept.
+  EXPECT_EQ(Utf8(estimate.GetTimeEstimateText(5000, 10000, 61200, kEstimated, kDurations)),
+            "Estimated time: 58 seconds of 2 minutes");
+  EXPECT_EQ(estimate.SmoothedTotal(), 120000u);
+  // A template without [Total] shows the remaining time alone, and the total is still updated.
+  EXPECT_EQ(Utf8(estimate.GetTimeEstimateText(5000, 10000, 90000, u"h\u00e1tra: [Current]",
+                                              kHungarianDurations)),
+            Utf8(u"h\u00e1tra: 1 perc 30 m\u00e1sodperc"));
+  EXPECT_EQ(estimate.SmoothedTotal(), 180000u);
+}
+
 TEST(TimeEstimate, ALongWaitBeforeTheFirstStepDoesNotOverflow) {
   TimeEstimate estimate;
   estimate.Start(0);
